The image drive gives a misleading picture of how a write is going.

- Long pauses between tracks are stored without any progress, and an abort raised during one is not noticed until the silence is written.
- A disk that fills up is reported only after the remaining tracks have been processed.
- If the finished files cannot be renamed into place, an error is posted but the write still counts as successful.

Progress should include the stored pauses, an abort should take effect during them, and a failed image write should stop the job promptly. A failed rename should fail the write and leave no new audio behind. Cue sheet times must stay as they are.

I start with the result that WriteTracks returns, because there the code is plainly wrong. It renames the audio and then the sheet, and it posts an error if `error` is set. After that it passes the same `error` to two `std::filesystem::remove` calls. Each of those overwrites the code, so the final `ok && !error` describes the clean-up of the cue part file and not the rename.

Suppose `cue_` names a non-empty directory. The audio moves to `bin_`, the sheet's rename fails, and the error is posted. The part sheet is then removed without trouble, `error` is clear again, and the function returns true. The engine takes its `ok` from this return value, so the finished status probably reports a success right after an error about the output file.

The same path also leaves the new audio in place without its sheet. The header describes the image drive as leaving no image behind after a failure, so this half of a pair should go too. I give the renames their own `error`, set `ok` to false when either one fails, and remove `bin_` when only the sheet could not be moved. The clean-up gets a separate `ignored` code that has no influence on the result.

I consider keeping an earlier image aside and restoring it when a rename fails. That needs a third file name and a rule for stale copies of it, and the present code already replaces the old audio before it touches the sheet. Removing the new audio is enough to keep an old sheet from describing sound it was not written for. An earlier BIN is still lost in that case, just as it is today.

The second problem is the pause. The loop over `pause` writes one second of silence per turn and neither looks at `AbortRequested` nor posts a status. The comment on the sound buffer says that its size sets how often an abort is noticed, but that does not hold for silence. With a pause of 60 seconds, about 10 MB goes out before the drive looks at the abort flag again, and the percentage stands still meanwhile.

The percentage stands still by design: the comment on `totalBytes` says that stored pauses are left out of both the total and the count done. That does keep the value from passing 100, but so does counting the pauses on both sides. I prefer the second, because the pauses are real bytes in the image and take real time to write.

Counting them in the total means knowing the stored pause before the track loop begins. The rule has one exception: the first track loses `kBurnFirstTrackPregapSeconds`, and the result may not fall below zero. If I wrote that rule twice, the total and the written bytes could drift apart, so it moves into `StoredPauseSeconds`, which both places call. A negative pause on a later track gives zero there, which matches the present `pause > 0` test that stores nothing for it.

The third problem is that none of the `bin.write` results are looked at. A failure stays in the stream until the test after `bin.close()`, whose comment says that it covers the writes above. On a full disk the job therefore keeps reading the sources and raising the percentage, and only then posts "The image cannot be written". I want that same message, with the same sheet name, at the first write that the stream reports as failed.

All three needs meet in the place where bytes enter the image, so I make one path for them. `writeAudio` writes a block, tests the stream, adds to `doneBytes` and posts the progress. `writeSilence` feeds it zeros in pieces of at most one second and looks for an abort before each piece. Local lambdas suit this better than a separate class, because they need `bin`, `engine`, `doneBytes` and `totalBytes`, which are all already in scope in WriteParts.

With that in place, the separate `sector` count is redundant. Pauses are whole seconds and each track is padded to whole sectors, so `doneBytes` is a multiple of `kBurnSectorBytes` whenever an index is taken. Dividing gives the same sector as before, and the sheet can no longer disagree with the bytes written. The padding goes through `writeSilence` too; when a track already fills its sectors, the padding is zero and nothing is written.

Take two tracks of exactly 4 seconds with pauses of 2 and 6 seconds. Each track has 705,600 bytes, and only the 6 seconds before track 2 are stored. Today the total is 1,411,200 bytes, so the progress is 50 at the end of track 1, stays there through the pause, and becomes 62 after the first second of track 2. With the pause counted, the total is 2,469,600 bytes. Track 1 ends at 28, the six seconds of silence give 35, 42, 50, 57, 64 and 71, and track 2 ends at 100.

The sheet for that job is the same both ways. Track 1 has INDEX 01 at 00:00:00. Track 2 has INDEX 00 at sector 300, which is 00:04:00, and INDEX 01 at sector 750, which is 00:10:00. The order of the bytes does not change either: silence, then samples, then padding.

The closing test has to stay, because a stream can hold back a small tail and fail only when it is flushed. Its comment needs new wording, since for the audio it now catches just that last flush, while for the sheet it still covers the write itself. No failure is reported twice, because a failed block leaves WriteParts before the closing test is reached. The division by `totalBytes` is safe as well: any block written has a size above zero and is part of that total.

A test should pin down the rename case by putting a non-empty directory at the sheet's name, then expecting a finished status that is not a success and no BIN file. Another should use a stored pause and check that writing statuses arrive for the second track during the silence, that they do not go backwards, and that the last one is 100. An abort raised during a long pause should leave neither file behind. The index times in the example above are worth checking beside these, since they now come from the byte count.

@@ -14,8 +14,8 @@
 
 // Produces a raw audio image and a text cue sheet from the layout the engine has checked.
 // WriteTracks lets WriteParts stream the samples into temporary files and then renames them into
-// place. WriteParts builds the sheet in memory as it goes, from a running sector count that MSF
-// turns into index times, so that count must advance by exactly what goes into the image. All of
+// place. WriteParts builds the sheet in memory as it goes, and MSF turns the sectors written so far
+// into index times, so every byte of the image has to pass through the one counted write. All of
 // this runs on the engine's writer thread.
 std::string MSF(uint64_t sectors)
 {
@@ -25,6 +25,14 @@
                   static_cast<unsigned>(sectors / kBurnSectorsPerSecond % 60),
                   static_cast<unsigned>(sectors % kBurnSectorsPerSecond));
     return text;
+}
+
+// Seconds of silence stored before tracks[t]. The first track's pregap lies before the disc's first
+// sector, so only the rest of its pause goes into the image.
+int StoredPauseSeconds(const std::vector<BurnTrackLayout>& tracks, size_t t)
+{
+    const int pause = tracks[t].pauseSeconds;
+    return std::max(0, t == 0 ? pause - kBurnFirstTrackPregapSeconds : pause);
 }
 
 class ImageBurnDrive : public BurnDrive
@@ -51,21 +59,32 @@
         const std::filesystem::path binPart = bin_.string() + ".part", cuePart = cue_.string() + ".part";
         // The streams are local to WriteParts, so both files are closed before they are renamed or
         // removed here.
-        const bool ok = WriteParts(tracks, engine, binPart, cuePart);
-        std::error_code error;
+        bool ok = WriteParts(tracks, engine, binPart, cuePart);
+        std::error_code ignored;
         if (ok)
         {
             // The audio is moved first, so a new cue sheet does not appear before the image it
             // names.
+            std::error_code error;
             std::filesystem::rename(binPart, bin_, error);
             if (!error)
+            {
                 std::filesystem::rename(cuePart, cue_, error);
+                // New audio without its sheet is no image, and an older sheet would describe it
+                // wrongly, so it does not stay.
+                if (error)
+                    std::filesystem::remove(bin_, ignored);
+            }
             if (error)
+            {
                 engine.PostError(kBurnErrorOutputFile, error.value(), error.message(), cue_.string());
-        }
-        std::filesystem::remove(binPart, error);
-        std::filesystem::remove(cuePart, error);
-        return ok && !error;
+                ok = false;
+            }
+        }
+        // Clearing up has an error code of its own, so it cannot hide a failed rename.
+        std::filesystem::remove(binPart, ignored);
+        std::filesystem::remove(cuePart, ignored);
+        return ok;
     }
 
   private:
@@ -78,17 +97,47 @@
             engine.PostError(kBurnErrorOutputFile, 0, "The image cannot be created", binPart.string());
             return false;
         }
-        // Progress is measured in padded track bytes. Stored pauses are left out of both the total
-        // and the count done, so the percentage cannot pass 100.
+        // Progress is measured in bytes of the image: padded tracks and stored pauses. Both are in
+        // the total and in the count done, so the percentage ends at 100 and cannot pass it.
         uint64_t totalBytes = 0;
-        for (const BurnTrackLayout& track : tracks)
-            totalBytes += BurnTrackSectors(track.source) * kBurnSectorBytes;
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            totalBytes += BurnTrackSectors(tracks[t].source) * kBurnSectorBytes;
+            totalBytes += uint64_t(StoredPauseSeconds(tracks, t)) * kBurnBytesPerSecond;
+        }
         uint64_t doneBytes = 0;
 
         // Only the file name goes into the sheet, without its folder, so the pair can be moved
         // together.
         std::string cue = "FILE \"" + bin_.filename().string() + "\" BINARY\n";
-        uint64_t sector = 0;
+        // Everything in the image goes through here, so the index times and the progress follow what
+        // was written, and a full disk ends the job at the write that fails.
+        const auto writeAudio = [&](const char* data, size_t size, int number)
+        {
+            if (!bin.write(data, static_cast<std::streamsize>(size)))
+            {
+                engine.PostError(kBurnErrorOutputFile, 0, "The image cannot be written", cue_.string());
+                return false;
+            }
+            doneBytes += size;
+            engine.PostStatus(kBurnStatusWriting, number, static_cast<int>(doneBytes * 100 / totalBytes));
+            return true;
+        };
+        // Silence goes out a second at a time at most, so an abort is noticed within a long pause.
+        const auto writeSilence = [&](uint64_t bytes, int number)
+        {
+            const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(bytes, kBurnBytesPerSecond)), 0);
+            while (bytes > 0)
+            {
+                if (engine.AbortRequested())
+                    return false;
+                const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, zeros.size()));
+                if (!writeAudio(zeros.data(), chunk, number))
+                    return false;
+                bytes -= chunk;
+            }
+            return true;
+        };
         // One second of sound, 176,400 bytes. It also sets how often an abort is noticed and a
         // status is posted.
         std::vector<char> buffer(kBurnSectorBytes * kBurnSectorsPerSecond);
@@ -97,23 +146,19 @@
             const BurnTrackLayout& track = tracks[t];
             const int number = static_cast<int>(t + 1);
             engine.PostStatus(kBurnStatusCaching, number, 0);
-            int pause = track.pauseSeconds;
             // With two 4-second tracks and pauses of 2 seconds, track 1 stores no silence and
             // starts at 00:00:00. Track 2 gets INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00.
-            if (t == 0)
-                pause = std::max(0, pause - kBurnFirstTrackPregapSeconds);
+            const int pause = StoredPauseSeconds(tracks, t);
             char line[64];
             std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", number);
             cue += line;
             if (pause > 0)
             {
-                cue += "    INDEX 00 " + MSF(sector) + "\n";
-                const std::vector<char> silence(kBurnBytesPerSecond, 0);
-                for (int s = 0; s < pause; ++s)
-                    bin.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-                sector += uint64_t(pause) * kBurnSectorsPerSecond;
-            }
-            cue += "    INDEX 01 " + MSF(sector) + "\n";
+                cue += "    INDEX 00 " + MSF(doneBytes / kBurnSectorBytes) + "\n";
+                if (!writeSilence(uint64_t(pause) * kBurnBytesPerSecond, number))
+                    return false;
+            }
+            cue += "    INDEX 01 " + MSF(doneBytes / kBurnSectorBytes) + "\n";
 
             // A failed open or seek is not tested here: the first read then fails too and reports
             // the track. The file may have changed since the engine checked it.
@@ -130,27 +175,23 @@
                     engine.PostError(kBurnErrorSourceFile, 0, "The track cannot be read", track.source.path);
                     return false;
                 }
-                bin.write(buffer.data(), static_cast<std::streamsize>(chunk));
+                if (!writeAudio(buffer.data(), chunk, number))
+                    return false;
                 left -= chunk;
-                doneBytes += chunk;
-                engine.PostStatus(kBurnStatusWriting, number, static_cast<int>(doneBytes * 100 / totalBytes));
-            }
-            const uint64_t sectors = BurnTrackSectors(track.source);
+            }
             // A track of 705,604 bytes takes 301 sectors and needs 2,348 zero bytes. Without them
             // the next track would start inside a sector and its index would be wrong.
-            const uint64_t padding = sectors * kBurnSectorBytes - track.source.dataBytes;
-            const std::vector<char> zeros(padding, 0);
-            bin.write(zeros.data(), static_cast<std::streamsize>(padding));
-            doneBytes += padding;
-            sector += sectors;
+            const uint64_t padding = BurnTrackSectors(track.source) * kBurnSectorBytes - track.source.dataBytes;
+            if (!writeSilence(padding, number))
+                return false;
         }
         engine.PostStatus(kBurnStatusClosing, static_cast<int>(tracks.size()), 100);
         bin.close();
         std::ofstream cueFile(cuePart, std::ios::binary | std::ios::trunc);
         cueFile << cue;
         cueFile.close();
-        // A failed write leaves its stream in a failed state, and close adds any failure of the
-        // last flush, so this one test covers the writes above.
+        // The audio was tested at each write, so for the image this catches a failure of the last
+        // flush. The sheet's stream keeps any failure, so its write and its flush are both covered.
         if (!bin || !cueFile)
         {
             engine.PostError(kBurnErrorOutputFile, 0, "The image cannot be written", cue_.string());
